When the disk lacks room for a copy, CopyBytes finds out only partway: it fills the remaining space with a partial scratch file and then fails. Where the file system can set space aside, such a copy should be refused before any byte is written, with the same kind of errno as today. Copies that fit should give the same contents and size, and file systems without that ability should copy as they do now.

CopyBytes starts reading at once, in pieces of up to 1 << 20 bytes, and passes each piece to write until pread returns 0. It never looks at the size of the source, so a shortage of space shows only when some write fails with ENOSPC. By then the scratch file has taken whatever was free. That file lies beside its destination, so for a while other writers on the same disk, quite possibly a database with a live log, can run out of space because of a copy that could never succeed.

The size is available from fstat on from, so the space can be requested up front. I prefer fallocate to comparing the size with a free-space figure, because such a figure is stale as soon as it is read and says nothing about quotas, while a reservation belongs to the scratch file. I also avoid posix_fallocate: where the file system has no support, the C library may emulate it by writing to every block, which is the cost I want to avoid. FALLOC_FL_KEEP_SIZE matters because the loop copies until pread returns 0, whatever fstat said earlier. With that flag the length of the scratch file still comes from the bytes written, so a source that shrinks meanwhile leaves no tail of zeros.

The reservation has to stay an aid and must not become a new reason to fail. ENOSPC, EDQUOT and EFBIG mean that the full size does not fit, and write reports the same conditions with the same values, so these three refuse the copy. Any other error, such as EOPNOTSUPP, ENOSYS or EINTR, lets the loop run as it does today. I do not retry on EINTR, since a large reservation under a repeating signal could start over again and again. An empty source is skipped, because fallocate rejects a length of 0 with EINVAL. One difference remains: on a compressing file system, a copy that would only just fit once compressed can now be refused, because the full size is requested. I accept that for a project file that will be written to later.

Take a source of 3 GiB and a disk with 2 GiB free. At present the loop writes roughly 2 GiB before write fails with ENOSPC and CopyBytes returns false. With the reservation, fallocate fails with ENOSPC, and CopyBytes returns false with that errno before the buffer is even allocated. For an empty source, pread returns 0 at once and the result is true both before and after.

Both uses I know of, the file copy and the journal clearing, hand over a freshly made scratch file, so reserving from offset 0 matches where the writes land. A test should use a small tmpfs and a source larger than it, and check for false, ENOSPC and a scratch file of size 0. A second test should copy a file that fits and compare its size and bytes.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <dirent.h>
+#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,6 +73,28 @@
     return hold.Take(path, false) && fstat(hold.Descriptor(), &held) == 0 && fileshare::SameFile(held, looked) &&
            lstat(path.c_str(), &there) == 0 && fileshare::SameFile(there, looked) && unlink(path.c_str()) == 0;
 }
+
+// Reserves room in the new scratch file open at to for the whole of the
+// file open at from, so that a disk too full for the copy refuses it before
+// a byte is written. The scratch file's size stays as it is: only the bytes
+// written make it longer, whatever becomes of the other file meanwhile.
+// False with errno set when there is no such room; true when it is reserved,
+// and also where none can be reserved (the file system does not know how, or
+// a signal came between): the writes themselves then find out.
+bool ReserveRoom(int from, int to) {
+    struct stat info;
+    // An empty file needs no room, and fallocate refuses a length of 0.
+    if (fstat(from, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return true;
+    if (fallocate(to, FALLOC_FL_KEEP_SIZE, 0, info.st_size) == 0) return true;
+    switch (errno) {
+        case ENOSPC:
+        case EDQUOT:
+        case EFBIG:
+            return false;  // what a write would fail with part-way
+        default:
+            return true;
+    }
+}
 }  // namespace
 
 std::string ScratchPattern(const std::string& target) {
@@ -97,6 +120,7 @@
 }
 
 bool CopyBytes(int from, int to) {
+    if (!ReserveRoom(from, to)) return false;
     std::vector<char> buffer(1 << 20);
     for (off_t at = 0;;) {
         ssize_t got = pread(from, buffer.data(), buffer.size(), at);
